When a removal cannot put back a file's date and time or its attributes, the report says only that one or the other could not be restored. The user learns neither which was lost nor what it was, although the program still holds the values. After that message, report the original date and time (year.month.day hour:minute:second) if those failed, and the original attributes as the letters R, H, S, A if those failed, with "nincs" for an empty value. Values that were never read, or that belong to a file since replaced, stay unmentioned.

Today both ends of a removal report a stamp failure in the same way. AbandonRemoval and FinishRemoval each work out a `stampsKept` flag and, when it is false, write StampsNotRestoredText, which says that the file's date or attributes could not be put back. The "or" is literal: the line is the same whether the date, the attributes or both are lost.

The cause is that RestoreStamps folds two separate results into one bool. The result of RestoreTimeStamp goes into `restored`, then `attributesSet` is combined with it by `&&`, and only the combination leaves the function. By the time FinishRemoval writes its line, the distinction is gone. `SavedStamps` is no help there either, because RestoreStamps resets it just before it returns.

The values themselves are not gone. `SavedTimeStamp` and `SavedAttributes` are globals, and the reset of `SavedStamps` clears only the flags that say whether they were read and whether the file was written to. So at the moment of the message the program knows exactly what the file had, and it keeps that to itself. A user who reads the values can set them again by hand; a user who reads today's line has to find them in a backup, if there is one.

The missing piece is therefore a small record of which saved values failed to go back. I add `LostStamps` beside `SavedStamps`, with one flag for the time stamp and one for the attributes. RestoreStamps clears it at its start and fills it as each step fails. AbandonRemoval clears it too and sets only the attributes flag, since attributes are all that it tries to put back.

I considered changing what RestoreStamps returns, for instance to a set of flags. The header declares it as a bool, and other code or a test may rely on that, so its signature and its result stay as they are. I also considered writing the new lines from inside RestoreStamps. That would put them ahead of the general message, and it would make a function that only restores also responsible for reporting. A record that the reporting code reads afterwards avoids both problems.

The case that needs most care is the replaced file. The comment above RestoreStamps says that a file which is no longer the one changed gets neither the date nor the attributes, and `sameFile` carries that answer. If I printed the old values there, the user would be invited to set them on a file they never belonged to. Both flags in `LostStamps` therefore require `sameFile`, and in that case the report holds the general line alone, as it does now. I extend the comment to say so.

The second case is a value that was never read. If the file was written to while its time could not be read, `restored` starts out false and the general line appears. There is no original date to offer, and `SavedTimeStamp` holds nothing worth printing. The time flag is set only inside the branch on `SavedStampsTimeRead`, and the attributes flag only inside the branch on `SavedStampsAttributesRead`, so an unread value never reaches the report.

AbandonRemoval is simpler. Its `stampsKept` can be false only when the attributes were read and SetAttributes failed, so the attributes flag is just `!stampsKept`. It may happen that the file still has its attributes there, because making it writable may have failed as well. The new line is still correct in that case, since it names the original attributes and does not claim that the present ones differ.

For the date I rely on the layout that the platform interface documents for function 57h: the time word in the low half and the date word in the high half. Within those words the fields are the usual DOS ones: seven bits of year counted from 1980, four of month, five of day, then five of hour, six of minute and five of seconds in steps of two. I write them as year, month and day separated by points, then the time with colons, padding to two digits everywhere but in the year. WriteUnsigned pads with blanks, so a small helper supplies the leading zero.

Take a file with the stamp 0x186E645C and the attributes 0x21, where SetTimeStamp fails and SetAttributes succeeds. Today the report holds the general line and nothing more. With the change, the next line reads "  Az eredeti dátuma: 1992.03.14 12:34:56". No attribute line follows, because the attributes did go back.

Now take attributes of 0x23 where only SetAttributes fails. Today's output is identical to that of the first example, which is precisely the weakness. With the change, the general line is followed by "  Az eredeti attribútumai: RHA". If both steps fail on the same file, both lines appear, the date first, in the order in which RestoreStamps attempts them.

Empty values need a word of their own. A directory entry can have a date word of 0, which would decode to month 0 and day 0, so I write "nincs" instead of a date that does not exist. Attributes with none of the four bits set get the same word, because a blank after the colon would look like a fault in the report. The new texts use only accented letters that the existing texts already contain, which avoids "idő": its last letter is not in code page 437.

What else must hold still is the order and the event. The general line keeps its wording and its place, the new lines come straight after it, and TellFinding still follows with the same `stampsKept` value. The listener therefore learns what it learns today. The header describes "a line when they could not be" put back; that now means the general line with its details, and I leave the header alone. Nothing new is asked of the file or of DOS, so the removal itself runs through the same calls as before.

Tests should pin down the separate outcomes with a platform whose SetTimeStamp or SetAttributes can be made to fail: the date alone, the attributes alone, and both. Further cases are a replaced file and an unread time stamp, each expecting only the general line, and an abandoned removal whose SetAttributes fails, expecting the attribute line. A stamp with single-digit fields checks the padding, and a date word of 0 checks "nincs". A second removal that succeeds after a failed one should write none of these lines, since they are written only when `stampsKept` is false.

@@ -23,6 +23,16 @@
 };
 SavedStampsRecord SavedStamps;
 
+// Which saved values could not be put back onto the file they were read
+// from, for the report; the values stay in SavedTimeStamp and
+// SavedAttributes.  A value never read is not among them, nor is one whose
+// file has been replaced: the user would set it on the wrong file.
+struct LostStampsRecord {
+    bool LostStampsTime;
+    bool LostStampsAttributes;
+};
+LostStampsRecord LostStamps;
+
 TextView FindingVirus;
 
 InfectionAction ActionOf(RemovalOutcome outcome) {
@@ -38,6 +48,10 @@
 // A removal left half done: neither the infected file nor the clean one.
 TextView StartNotPutBackText() { return " Félbemaradt, a file sérült lehet!!!"_cp; }
 TextView StampsNotRestoredText() { return "  A file dátumát vagy attribútumait nem tudtam visszaállítani."_cp; }
+// What the file had, so that the user can set it by hand.
+TextView OriginalTimeText() { return "  Az eredeti dátuma: "_cp; }
+TextView OriginalAttributesText() { return "  Az eredeti attribútumai: "_cp; }
+TextView NoValueText() { return "nincs"_cp; }
 
 // One request for the whole start: DOS writes it or fails it as a whole,
 // and a program stopped around it leaves no mix of old and new bytes.
@@ -60,13 +74,78 @@
     return ScannedFileHoldsTheNotedBytes() ? RemovalOutcome::WriteFailed : RemovalOutcome::StartNotPutBack;
 }
 
+void WriteTwoDigits(uint32_t value) {
+    if (value < 10) ReportChannel.Write("0"_cp);
+    ReportChannel.WriteUnsigned(value);
+}
+
+// A stamp of function 57h: the date word in the high half, the time word in
+// the low half, the year counted from 1980 and the seconds halved.
+void WriteTimeStamp(uint32_t stamp) {
+    // A directory entry without a date has a date word of 0.
+    if ((stamp >> 16) == 0) {
+        ReportChannel.Write(NoValueText());
+        return;
+    }
+    ReportChannel.WriteUnsigned(1980 + (stamp >> 25));
+    ReportChannel.Write("."_cp);
+    WriteTwoDigits((stamp >> 21) & 0x0F);
+    ReportChannel.Write("."_cp);
+    WriteTwoDigits((stamp >> 16) & 0x1F);
+    ReportChannel.Write(" "_cp);
+    WriteTwoDigits((stamp >> 11) & 0x1F);
+    ReportChannel.Write(":"_cp);
+    WriteTwoDigits((stamp >> 5) & 0x3F);
+    ReportChannel.Write(":"_cp);
+    WriteTwoDigits((stamp & 0x1F) * 2);
+}
+
+struct AttributeLetter {
+    uint8_t AttributeLetterBit;
+    uint8_t AttributeLetterCharacter;
+};
+
+// The letters by which the ATTRIB command knows the attributes.
+void WriteAttributeLetters(uint16_t attributes) {
+    static const AttributeLetter kLetters[] = {
+        {FileAttribute::ReadOnly, 'R'},
+        {FileAttribute::Hidden, 'H'},
+        {FileAttribute::System, 'S'},
+        {FileAttribute::Archive, 'A'},
+    };
+    bool anyWritten = false;
+    for (const AttributeLetter& letter : kLetters) {
+        if ((attributes & letter.AttributeLetterBit) == 0) continue;
+        ReportChannel.Write(letter.AttributeLetterCharacter);
+        anyWritten = true;
+    }
+    if (!anyWritten) ReportChannel.Write(NoValueText());
+}
+
+// The failure line, then the original of each value noted in LostStamps.
+void ReportLostStamps() {
+    ReportChannel.WriteLine(StampsNotRestoredText());
+    if (LostStamps.LostStampsTime) {
+        ReportChannel.Write(OriginalTimeText());
+        WriteTimeStamp(SavedTimeStamp);
+        ReportChannel.EndLine();
+    }
+    if (LostStamps.LostStampsAttributes) {
+        ReportChannel.Write(OriginalAttributesText());
+        WriteAttributeLetters(SavedAttributes);
+        ReportChannel.EndLine();
+    }
+}
+
 // Ends a removal that could not begin: the file was never written.
 void AbandonRemoval() {
     ReportChannel.WriteLine(CannotWriteText());
     // Attributes that were read are put back; the file stays closed.
     bool stampsKept =
         !SavedStamps.SavedStampsAttributesRead || !Failed(Dos().SetAttributes(ScannedFileName(), SavedAttributes));
-    if (!stampsKept) ReportChannel.WriteLine(StampsNotRestoredText());
+    LostStamps = LostStampsRecord{};
+    LostStamps.LostStampsAttributes = !stampsKept;
+    if (!stampsKept) ReportLostStamps();
     TellFinding(InfectionAction::NotWritten, stampsKept);
     FileOpenMode = FileAccess::ReadOnly;
     SavedStamps = SavedStampsRecord{};
@@ -139,14 +218,19 @@
 // The date and time go onto a fresh handle on which nothing was written,
 // closed at once; the attributes only after that close.  A file that is no
 // longer the one changed (another was put under its name meanwhile) gets
-// neither.
+// neither, and the values are not noted as lost.
 bool RestoreStamps() {
     CloseScannedFileIfOpen();
+    LostStamps = LostStampsRecord{};
     bool restored = !SavedStamps.SavedStampsFileWritten;
     bool sameFile = true;
-    if (SavedStamps.SavedStampsTimeRead) restored = RestoreTimeStamp(sameFile);
+    if (SavedStamps.SavedStampsTimeRead) {
+        restored = RestoreTimeStamp(sameFile);
+        LostStamps.LostStampsTime = sameFile && !restored;
+    }
     if (SavedStamps.SavedStampsAttributesRead) {
         bool attributesSet = sameFile && !Failed(Dos().SetAttributes(ScannedFileName(), SavedAttributes));
+        LostStamps.LostStampsAttributes = sameFile && !attributesSet;
         restored = restored && attributesSet;
     }
     FileOpenMode = FileAccess::ReadOnly;
@@ -227,7 +311,7 @@
     // removal of the same examination must find.
     if (ScannedFileIsOpen()) NoteChangedFile();
     bool stampsKept = RestoreStamps();
-    if (!stampsKept) ReportChannel.WriteLine(StampsNotRestoredText());
+    if (!stampsKept) ReportLostStamps();
     TellFinding(ActionOf(outcome), stampsKept);
     ReleaseEnds();
 }
